TaskLogHandler copes badly when a file operation fails. If `changeFile` cannot open the new file, the old one is already closed, `logfile`, `logdir` and `history` point at the new name, and later records have nowhere to go. `concatenateLog` deletes the worker's log while the copied text may still be buffered, so a failed write afterwards loses it. `close` stops at a failing flush, leaving the file open and the base cleanup undone. A failed `changeFile` should leave the handler logging to its old file, `concatenateLog` should delete only what has been flushed, and `close` should finish its work and still raise the error.

The three methods share one weakness: each performs an irreversible step before the step that is most likely to fail, or leaves necessary steps to run only if that step succeeds. In `change_file` the irreversible step is closing the old stream, in `concatenate_log` it is removing the source file, and in `close_task_log` the steps that must happen come after a flush that may raise. A task log matters most when something is going wrong on the machine, such as a full disk or a missing directory, so these are the cases where the handler should hold up.

`changeFile` is the worst of them. Today it flushes and closes the current stream, then sets `logfile` and perhaps `logdir`, appends to `history`, and only then calls `_open`. If `_open` raises, the error reaches the caller, but `stream` still refers to the file object that was just closed. Nothing puts the earlier attributes back.

Take a handler with `logfile` "/run/x/a.log", `logdir` "/run/x" and a `history` of one entry, and call `changeFile("/missing/b.log")` where "/missing" does not exist. Under the present lines the caller gets FileNotFoundError, `logfile` becomes "/missing/b.log", `logdir` becomes "/missing", `history` gains "/missing/b.log", and `name` stays "TaskLog-/run/x/a.log". The next write goes to a closed file and raises ValueError.

The handler cannot even be rescued with a good name. A closed file object is still truthy, so a second call, say `changeFile("/run/x/c.log")`, enters the same branch and calls `flush` on the handler. The standard stream handler passes that on to the closed stream, which raises ValueError before the new name is looked at. One mistyped directory therefore ends the log for good, unless someone replaces `stream` by hand.

The cure is to open the new file before letting go of the old one. I still flush first, so buffered records reach the old file, and a failing flush still raises before anything has changed. Then I work out the new place, set it, call `_open`, and install the new stream only if that succeeds. The old stream is closed last. In the example, the caller still gets FileNotFoundError, but `logfile`, `logdir`, `history`, `name` and `stream` are what they were, and the next record lands in "/run/x/a.log".

I cannot simply pass the new name to `_open`, because it takes only `self` and reads `logfile` from the handler. Calling `open_file` directly from `change_file` would avoid the temporary assignment, but it would bypass a subclass that overrides `_open`. So I set `logfile` and `logdir` first, as happens today, and put both back if the call raises. The handler lock is held throughout, so a record handled through that lock on another thread does not run in between.

Resolving the name becomes a separate function that touches no handler. This covers another failure: `changeFile(5)` makes `expanduser` raise TypeError, and at present that happens after the old stream has been closed. With the resolution done up front, the error arrives while the handler is intact. The rules for names do not change: with `logdir` "/run/x", "b.log" gives "/run/x/b.log" before and after, an absolute name moves the directory, and an empty one gives "" and keeps the directory.

Opening before closing needs one check, which is changing to the file already in use. With mode "a" there are simply two descriptors on the file for a moment. With mode "w" the open truncates it, and since the old stream was flushed beforehand, closing it afterwards has nothing left to write into the truncated file. The result is the same empty file as today. The cost is one extra open descriptor for the length of the call.

If closing the old stream raises, the error still reaches the caller, but by then the handler is completely on the new file: stream, history and name are all set. That is the better half of the two to be left in, since the old stream is no longer of any use and the records that follow have somewhere to go.

In `concatenateLog`, `copyfileobj` writes into the handler's stream, which for an ordinary text file means into a buffer. The existing comment says the file is removed only after a complete copy, yet a short log may not have reached the operating system at that point. If the disk is full, the later flush fails after the only good copy is gone. I flush the handler between closing the source and removing it. Should the flush fail, the caller gets the error and the worker's file is still there. A retry may then repeat some lines, which I prefer to losing them.

`close` has to behave like nested `finally` blocks. Today a flush that raises OSError skips the stream's `close`, skips setting `stream` to None, and skips the base class's `close`. I want all three to run whatever the flush does, with the error raised at the end. The standard library's own file handler takes the same approach, so this is what someone who knows `logging` would expect.

`release_keeping_error` already does the hard part: it sets the pending Python error aside, runs a step, and raises the error again, or the step's own error if that one fails. I wrap it in a small `run_finally`, because `close_task_log` needs the pattern twice, and I use it directly to restore the place in `change_file`. On a full disk, the stream's own `close` will probably fail in the same way as the flush, and then its error is the one raised. The type is the same, so callers should not notice.

The `name` text is built in two places with the same format, and since `change_file` is being reworked I give it one function that the constructor also uses. The value is unchanged: "/tmp/a.log" still gives "TaskLog-/tmp/a.log". In `change_file` it is still computed from the `logfile` attribute read after `_open`, so an override that adjusts the attribute keeps its effect.

Tests should pin down the failures first. One changes to a path in a missing directory, checks the exception and all five attributes, logs a record, finds it in the old file, and then changes successfully to a good path. One gives the handler a stream whose `flush` raises and checks that `concatenateLog` leaves the source in place. One closes a handler with such a stream and checks that the stream's `close` was called, that `stream` is None, that the error is raised, and that a second `close` is quiet. Changing to the same file in modes "a" and "w" deserves a case too. What the code for forked processes does when a change of file fails still has to be checked, since a child would now keep the stream it had.

@@ -1,5 +1,6 @@
 // torvane.log.threnn: the task-log handler, which writes a run's task log to a file and keeps its
-// records whole while forked workers merge their own logs into it.
+// records whole while forked workers merge their own logs into it. A file operation that fails
+// raises its error and leaves the handler usable: still on its old file, or closed.
 #include "torvane/log/threnn_internal.hpp"
 
 namespace torvane::log::threnn {
@@ -66,6 +67,23 @@
   set_coloured(self, value, TORVANE_NAME(ColouredTaskLogFormatter), TORVANE_NAME(TaskLogFormatter));
 }
 
+// The handler's `name` for the file `logfile`: "/tmp/a.log" gives "TaskLog-/tmp/a.log".
+py::object task_log_name(py::handle logfile) {
+  return steal(PyNumber_Remainder(py::str("TaskLog-%s").ptr(), logfile.ptr()));
+}
+
+// Runs `body`, then `last` whether or not `body` raised a Python error, as `try`/`finally` does:
+// the error of `body` is raised after `last`, unless `last` raises one of its own.
+template <class Body, class Last>
+void run_finally(Body&& body, Last&& last) {
+  try {
+    body();
+  } catch (py::error_already_set& e) {
+    release_keeping_error(e, last);
+  }
+  last();
+}
+
 // TaskLogHandler.__init__(self, logfile, mode="a", encoding=None, coloured=False)
 void task_log_init(py::object self, py::object logfile, py::object mode, py::object encoding,
                    py::object coloured) {
@@ -97,9 +115,7 @@
   global(TORVANE_NAME(logging))
       .attr("StreamHandler")
       .attr("__init__")(self, call_method(self, TORVANE_NAME(_open)));
-  // The name is built with `%` formatting, so "/tmp/a.log" gives "TaskLog-/tmp/a.log".
-  set_attr(self, TORVANE_NAME(name),
-           steal(PyNumber_Remainder(py::str("TaskLog-%s").ptr(), name.ptr())));
+  set_attr(self, TORVANE_NAME(name), task_log_name(name));
   set_attr(self, TORVANE_NAME(forked_log_pattern), py::str("{parent}:pid-{pid}"));
   set_attr(self, TORVANE_NAME(_on_fork_logfile), py::none());
   // Consolidation starts off, so emit takes the unlocked path until the flag is set or workers are
@@ -110,40 +126,58 @@
   set_attr(self, TORVANE_NAME(coloured), coloured);
 }
 
-// TaskLogHandler.changeFile(self, logfile)
+// The logfile and the logdir of a handler, which are set, and put back, together.
+struct LogPlace {
+  py::object logfile, logdir;
+};
+
+void set_place(py::handle self, const LogPlace& place) {
+  set_attr(self, TORVANE_NAME(logfile), place.logfile);
+  set_attr(self, TORVANE_NAME(logdir), place.logdir);
+}
+
+// Where changeFile(logfile) takes a handler whose directory is `logdir`. It touches no handler, so
+// a name that cannot be resolved fails before anything has changed.
+LogPlace changed_place(const py::object& logdir, const py::object& logfile) {
+  if (!truthy(logfile)) return {py::str(""), logdir};
+  py::object path = os_path();
+  // A name under the home directory is expanded, as the constructor does, rather than joined
+  // under a directory literally named "~".
+  py::object expanded = path.attr("expanduser")(logfile);
+  // An absolute name moves both logfile and logdir. A relative one is joined under the current
+  // logdir, which stays put: logdir "/run/x" with "b.log" gives "/run/x/b.log".
+  if (truthy(path.attr("isabs")(expanded)))
+    return {path.attr("abspath")(expanded), path.attr("dirname")(expanded)};
+  return {path.attr("join")(logdir, logfile), logdir};
+}
+
+// TaskLogHandler.changeFile(self, logfile): the new file is opened before the old one is closed,
+// so a change that fails leaves the handler writing to the old file.
 void change_file(py::object self, py::object logfile) {
   locked(self, [&] {
-    py::object stream = get_attr(self, TORVANE_NAME(stream));
-    if (truthy(stream)) {
-      // The flush comes before the close, so buffered records reach the old file rather than being
-      // lost.
-      call_method(self, TORVANE_NAME(flush));
-      if (has(stream, TORVANE_NAME(close))) call_method(stream, TORVANE_NAME(close));
+    py::object old_stream = get_attr(self, TORVANE_NAME(stream));
+    const bool was_open = truthy(old_stream);
+    // Buffered records reach the old file first. This also has to precede the open: with mode "w"
+    // and the same file, a later flush would write into the truncated file.
+    if (was_open) call_method(self, TORVANE_NAME(flush));
+    const LogPlace old_place{get_attr(self, TORVANE_NAME(logfile)),
+                             get_attr(self, TORVANE_NAME(logdir))};
+    const LogPlace new_place = changed_place(old_place.logdir, logfile);
+    py::object stream;
+    try {
+      // `_open` reads the logfile just set, so an empty name opens os.devnull.
+      set_place(self, new_place);
+      stream = call_method(self, TORVANE_NAME(_open));
+    } catch (py::error_already_set& e) {
+      release_keeping_error(e, [&] { set_place(self, old_place); });
     }
-    py::object path = os_path();
-    if (!truthy(logfile)) {
-      set_attr(self, TORVANE_NAME(logfile), py::str(""));
-    } else {
-      // A name under the home directory is expanded, as the constructor does, rather than
-      // joined under a directory literally named "~".
-      py::object expanded = path.attr("expanduser")(logfile);
-      // An absolute name moves both logfile and logdir. A relative one is joined under the current
-      // logdir, which stays put: logdir "/run/x" with "b.log" gives "/run/x/b.log".
-      if (truthy(path.attr("isabs")(expanded))) {
-        set_attr(self, TORVANE_NAME(logfile), path.attr("abspath")(expanded));
-        set_attr(self, TORVANE_NAME(logdir), path.attr("dirname")(expanded));
-      } else {
-        set_attr(self, TORVANE_NAME(logfile),
-                 path.attr("join")(get_attr(self, TORVANE_NAME(logdir)), logfile));
-      }
-    }
+    set_attr(self, TORVANE_NAME(stream), stream);
     call_method(get_attr(self, TORVANE_NAME(history)), TORVANE_NAME(append), logfile);
-    // `_open` reads the logfile just set, so an empty name opens os.devnull.
-    set_attr(self, TORVANE_NAME(stream), call_method(self, TORVANE_NAME(_open)));
     // The name follows the resolved logfile, not the argument given.
-    set_attr(self, TORVANE_NAME(name),
-             steal(PyNumber_Remainder(py::str("TaskLog-%s").ptr(),
-                                      get_attr(self, TORVANE_NAME(logfile)).ptr())));
+    set_attr(self, TORVANE_NAME(name), task_log_name(get_attr(self, TORVANE_NAME(logfile))));
+    // Closed last: should this fail, the handler is already wholly on the new file.
+    if (was_open && has(old_stream, TORVANE_NAME(close)))
+      call_method(old_stream, TORVANE_NAME(close));
     return 0;
   });
 }
@@ -164,25 +198,37 @@
       throw;
     }
     call_method(src, TORVANE_NAME(close));
-    // The file is removed only after a complete copy and a successful close.
+    // The copy may still sit in the stream's buffer. It is flushed while its source exists, so a
+    // full disk raises here and costs no records.
+    call_method(self, TORVANE_NAME(flush));
+    // The file is removed only after a complete copy, a successful close and a successful flush.
     if (truthy(del)) call_method(global(TORVANE_NAME(os)), TORVANE_NAME(remove), logfile);
     return 0;
   });
 }
 
-// TaskLogHandler.close(self); `cls` is the class, for the base handler's close.
+// TaskLogHandler.close(self); `cls` is the class, for the base handler's close. A step that fails
+// does not stop the ones after it; its error is raised at the end.
 void close_task_log(py::handle cls, py::object self) {
   locked(self, [&] {
-    py::object stream = get_attr(self, TORVANE_NAME(stream));
-    if (truthy(stream)) {
-      if (has(stream, TORVANE_NAME(flush))) call_method(stream, TORVANE_NAME(flush));
-      if (has(stream, TORVANE_NAME(close))) call_method(stream, TORVANE_NAME(close));
-      // The stream is set to None, so that a later close skips the flush and close.
-      set_attr(self, TORVANE_NAME(stream), py::none());
-    }
-    // `cls` names the class to start after, so the logging base class's close runs the handler's
-    // own cleanup.
-    glue::super_attr(cls, self, "close")();
+    run_finally(
+        [&] {
+          py::object stream = get_attr(self, TORVANE_NAME(stream));
+          if (!truthy(stream)) return;
+          run_finally(
+              [&] {
+                if (has(stream, TORVANE_NAME(flush))) call_method(stream, TORVANE_NAME(flush));
+              },
+              [&] {
+                // The stream is set to None, so that a later close skips the flush and close, even
+                // when this close fails.
+                set_attr(self, TORVANE_NAME(stream), py::none());
+                if (has(stream, TORVANE_NAME(close))) call_method(stream, TORVANE_NAME(close));
+              });
+        },
+        // `cls` names the class to start after, so the logging base class's close runs the
+        // handler's own cleanup.
+        [&] { glue::super_attr(cls, self, "close")(); });
     return 0;
   });
 }
